Joining an inherited board is hard to follow. The join code mixes recognising the board's descriptor with reopening it through the holder, keeps two variables for one descriptor, and settles what to hand on in a nested conditional. Please make it plain which descriptor is in use, who closes it, and what is kept on success, while boards are joined and refused exactly as today.

join has to answer one question first: does the descriptor number it was given still lead to a board in this process, or must the board be reopened through the holder? Today it answers by formatting a /proc/self/fd path, calling readlink, testing the length and comparing the target with kSegmentPath, all inside the function that also does the reopening. The path buffer is then reused for the holder's /proc path. The outcome is recorded in opened, where -1 means the inherited descriptor is good and any other value is a copy of fd. From then on, fd and opened may name the same descriptor, and the tail has to test opened against 0 twice to learn where fd came from.

The tail is the part I most want to simplify. One statement closes opened if there is no board, and the next picks between -1, keep_descriptor(opened) and fd with a nested conditional. The rule behind it is short: a descriptor that join opened belongs to join, so it is closed on failure and passed to keep_descriptor on success, while an inherited one is left alone on failure and kept as it is on success. I want the code to state that rule directly.

I move the readlink test into is_board_descriptor, placed next to the other descriptor helpers, and hold its answer in a bool named inherited. With that bool, fd alone is enough, because the reopened descriptor simply replaces it. Failure gets its own branch that closes fd only when it was not inherited and returns nullptr, so the success line has just two outcomes. I considered only flattening the conditional and leaving opened in place, but the two names for one descriptor would remain, and they are what makes the tail hard to read. The size check and the mapping stay in join, since they apply to both kinds of descriptor.

Take holder 4321 and fd 300. If 300 is still the memory file, opened stays -1 today and *kept becomes 300; with the new lines inherited is true and *kept is again 300. If the program closed 300, readlink fails and /proc/4321/fd/300 is opened, say as 5. Today both fd and opened are then 5 and *kept is keep_descriptor(5); afterwards fd is 5, inherited is false, and *kept gets the same value. If that board is refused, 5 is closed in both versions.

One detail differs inside the file: on a refused board, join writes -1 to *kept today, whereas the new failure branch leaves it untouched, as the early return after a failed openat already does. This relies on the caller starting the value at -1, which it probably does but which I have to check. A test should pin down joining through an inherited descriptor, joining after the program closed it, and refusing a board described by another configuration file, where a reopened descriptor must not leak and an inherited one must stay open.

@@ -108,6 +108,16 @@
     return high;
 }
 
+// Whether fd is open in this process on a board's memory file: a program
+// may have closed the one it inherited, and reused its number.
+bool is_board_descriptor(int fd)
+{
+    char path[64], target[64] = {};
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return readlink(path, target, sizeof target - 1) > 0 &&
+           std::strncmp(target, kSegmentPath, sizeof kSegmentPath - 1) == 0;
+}
+
 Board *map_board(int fd)
 {
     void *mapped = real::mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -130,16 +140,13 @@
 // it is described by the same configuration file as this process.
 Board *join(int fd, pid_t holder, int *kept)
 {
-    char path[64], target[64] = {};
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(path, target, sizeof target - 1);
-    int opened = -1;
-    if (length <= 0 || std::strncmp(target, kSegmentPath, sizeof kSegmentPath - 1) != 0) {
+    const bool inherited = is_board_descriptor(fd);
+    if (!inherited) {
+        char path[64];
         std::snprintf(path, sizeof path, "/proc/%d/fd/%d", int(holder), fd);
-        opened = real::openat(AT_FDCWD, path, O_RDWR | O_CLOEXEC, 0);
-        if (opened < 0)
+        fd = real::openat(AT_FDCWD, path, O_RDWR | O_CLOEXEC, 0);
+        if (fd < 0)
             return nullptr;
-        fd = opened;
     }
     struct stat st;
     Board *board = fstat(fd, &st) == 0 && size_t(st.st_size) == sizeof(Board) ? map_board(fd) : nullptr;
@@ -150,9 +157,12 @@
         real::munmap(board, sizeof(Board));
         board = nullptr;
     }
-    if (opened >= 0 && !board)
-        real::close(opened);
-    *kept = !board ? -1 : opened >= 0 ? keep_descriptor(opened) : fd;
+    if (!board) {
+        if (!inherited)
+            real::close(fd);
+        return nullptr;
+    }
+    *kept = inherited ? fd : keep_descriptor(fd);
     return board;
 }
 
